Preparing a new file's page for the wizard is split between the run's loop and the code that reads the service's answer, so no single place shows what a page holds. The text clean-up is also repeated for each element and checked again afterwards. Gather what concerns the file in one place and drop the repetition. What the user sees must stay exactly the same.

A FileWizardPage is currently put together in two steps. RunNewMediaWizard creates an empty page, copies in the key, the trimmed name and path, the position and the count, and then hands the half-filled page to fillFromService. That function adds ChannelTitle, Title and Description, and falls back to the file name when Title is empty. It already receives the program, the NewFile and the key, which is everything needed for all fields except Position and Count. The split therefore has no technical reason, and it makes the loop carry detail that belongs to a single file.

Inside fillFromService, each of the three branches calls element.Value.trimmed() for itself, and the fallback then tests page.Title.trimmed().isEmpty(). That last trim does nothing: Title is either the default empty string of a new page or a value that has just been trimmed. Trimming the value once per element and testing page.Title.isEmpty() says the same thing without suggesting that an untrimmed title could get this far.

I want one helper, preparePage, that returns a page complete for its file. Position and Count stay in the loop, because they describe the run and not the file; passing them in would only lengthen the parameter list. I also considered a table that maps element names to page members, but TITLE is an exact match while MEDIAT and MEDIAD are prefixes, so a table would need a match kind as well and would be harder to read than three short branches.

Some details must survive. Elements are still read in order, so a later match overwrites an earlier one, even with an empty text. The fallback must keep passing the untrimmed file.FileName to StripExtension, not page.FileName, because the two differ when the stored name has surrounding spaces. Count is now read after the service request instead of before it, which makes no difference to the page, since fileKeys is a const list that the loop only reads.

Take a file named "talk.mp4" and an answer with TITLE " News ", MediaTitle "   " and MediaDescription " Intro ". Under the present lines ChannelTitle is "News", Description is "Intro", and Title becomes empty and is replaced by StripExtension("talk.mp4"), the name without its extension. The new lines store the same trimmed values, find Title empty and take the same fallback. If the answer holds MediaTitle " A " followed by MediaTitle " B ", Title is "B" both before and after. Tests should pin down the blank title that falls back to the file name, the last matching element winning, and the position and count that reach FileWizardView::Ask; the existing tests of RunNewMediaWizard probably cover part of this already, which is worth checking.

@@ -52,24 +52,32 @@
     return true;
 }
 
-// The service's channel title and the file's texts; the last element of a name wins.
-void fillFromService(WizardProgram& program, const NewFile& file, qint32 key, FileWizardPage& page) {
+// The page of one file: the name and path of its row, then the service's channel title and the file's
+// texts. The file's place in the run is left to the caller.
+FileWizardPage preparePage(WizardProgram& program, qint32 key, const NewFile& file) {
+    FileWizardPage page;
+    page.FileKey = key;
+    page.FileName = file.FileName.trimmed();
+    page.Path = file.Path.trimmed();
+
     cConnect& connect = *program.Connect();
     connect.GetFileInfo(0, file.FolderKey, key);
     // Elements are read in order, so a later element of a matching name overwrites an earlier one;
-    // names match case-insensitively by prefix, e.g. "MediaTitle" counts as MEDIAT.
+    // names match case-insensitively, the file's texts by prefix, e.g. "MediaTitle" counts as MEDIAT.
     for (const cReponseElement& element : connect.Response.Elements) {
         const QString name = element.Name.toUpper();
+        const QString value = element.Value.trimmed();
         if (name == QLatin1String("TITLE"))
-            page.ChannelTitle = element.Value.trimmed();
+            page.ChannelTitle = value;
         else if (name.startsWith(QLatin1String("MEDIAT")))
-            page.Title = element.Value.trimmed();
+            page.Title = value;
         else if (name.startsWith(QLatin1String("MEDIAD")))
-            page.Description = element.Value.trimmed();
+            page.Description = value;
     }
     // When the service gave no title, the file name without its extension stands in.
-    if (page.Title.trimmed().isEmpty())
+    if (page.Title.isEmpty())
         page.Title = StripExtension(file.FileName);
+    return page;
 }
 
 void storeAnswer(WizardProgram& program, qint32 key, const NewFile& file, const FileWizardAnswer& answer) {
@@ -123,13 +131,9 @@
             // A deleted file ends the whole run, so the keys after it are not shown.
             return;
         }
-        FileWizardPage page;
-        page.FileKey = key;
-        page.FileName = file.FileName.trimmed();
-        page.Path = file.Path.trimmed();
+        FileWizardPage page = preparePage(program, key, file);
         page.Position = i;
         page.Count = int(fileKeys.size());
-        fillFromService(program, file, key, page);
 
         const FileWizardAnswer answer = view.Ask(page);
         using Choice = FileWizardAnswer::Choice;
